The tests of runs started from a snapshot compare their records unevenly. The start with a missing map file checks the last record only, the start with a shortened output interval checks only how many records there are, and the sparse solver case accepts a record with missing columns. Every snapshot is also called "mid", although users choose that name. These starts should be held to all records and columns of the uninterrupted run. Snapshots written or renamed under another name should be covered too, as should the snapshot file staying unchanged in successful starts, including multiple runs.

The central promise of a snapshot start is that it continues the run that took the snapshot. The uninterrupted run gives 41 records, the start gives 20, and record k of the start belongs to record k + 21 of the full run. The first test checks this properly: it compares the sizes, then every column of every record through NearRel with a relative tolerance of 1e-10.

The other places check less than that. In MapUpdate, the start without a map file compares only rest.back() with full.back(). The start whose PRINT_STEP is below the time step only counts its 20 records and never looks at a value in them. The sparse solver test does walk all the records, but its inner loop is bounded by rest[k].size() and nothing compares that size with the full run's.

The missing map file shows the cost most clearly. Suppose the first record of the restart gives 40 in column 4 where full[21] has 41, and the two runs have met again by the last record. The present loop reads rest.back() only, so all its checks pass. A comparison of all 20 records fails at record 0, column 4, and prints 40 against 41. A disturbance at a restart is most likely to show in the first steps, so the last record is probably the least sensitive one to look at.

The sparse test has a different hole. If a restarted record held three fields instead of six, its inner loop would compare columns 0 to 2 and stop without complaint. If a record were empty, it would compare nothing. In the opposite direction, a record longer than the full run's would make the loop index past the end of full[k + 21]. All of this is settled by checking the column count before any value is read.

I therefore want one comparison that these tests share, instead of three loops of differing strictness. ExpectContinues takes the restarted records and the full run's records. It asserts 41 and 20 records, asserts six columns on both sides of each pair, and then applies NearRel to every value. A failure names the record and the column and prints both values, which the sparse and missing-map loops do not do today.

I considered simply copying the stricter loop from the first test into the other places. That would work, but the offset of 21 and the tolerance would then stand in several loops, and it is this kind of copying that let the checks drift apart. A free function next to NearRel is enough. It needs nothing from the fixture, because the callers pass the records in.

The column count deserves an explicit number. Comparing rest[k].size() with want.size() alone would still pass if both output files lost the same column. The case's records have six columns with the time first, so I assert 6 for each side. This also protects the capacitor check in the first test, which reads r[4] after the comparison.

ASSERT macros inside a helper only return from the helper. In the first test the code after the comparison indexes into the same records, so the call has to stop the test when the helper fails fatally. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. The absolute time check, 1.05 ms plus 50 microseconds per record within 1e-12, stays in the first test as its own loop, because it pins the clock itself and not agreement between two runs.

For the shortened output interval, the right reference is the fixture's full run and not the full run made in that block. The latter writes only every 0.1 ms and has 21 records, so it lacks half of the times. With the interval raised to the step of 50 microseconds, the restart writes its 20 records at the times of records 21 to 40 of the fixture's run. The output interval should only decide which steps are written, so the values must agree too. I keep the existing count check with its message "an output every time step", because that text explains a failure better than the general helper does.

The second gap is the snapshot's name. StartAnswers already takes a name, but its default is "mid", and the full-run dialogue kFullRun has "mid" fixed in the middle of its text. A program that ignored the answer and always used that one name would satisfy a suite built on it. To ask for another name in the run that takes the snapshot, I turn the dialogue into a function, FullAnswers, with the same default. kFullRun remains and is initialised from it, so its text is what it is today and the code that uses it needs no change.

With "half_way", FullAnswers gives the answers 0, 1, 0.001, half_way, two_subsystems.map and so on, where kFullRun has mid in the fourth line. The run must then leave half_way.snp in its folder and no mid.snp. StartAnswers(1, "half_way") starts from it, and the console must report "Reading data for snap file: half_way". Today no such pair of dialogues is tried, because kFullRun is one constant.

A renamed file is a separate case worth having, since users keep snapshots by moving them aside. The fixture's Prepare gives a folder with mid.snp. Renaming it to renamed.snp leaves no file under the old name, so a start that succeeds can only have read the new one. I do not compare the contents of half_way.snp with those of mid.snp: the file may record something of its own run, and the records of the continued run are the behaviour that counts.

The new test also pins down that a start leaves the snapshot as it was, by comparing the file's text before and after. The same matters for three runs from one snapshot, where every run is expected to start from the same state, so I compare mid.snp with the fixture's copy there as well. I write these checks as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole snapshot files into the log.

The cost is three more program runs: one full run and two starts, in two scratch folders. The tolerance and the expected record counts stay as they are, and the comparisons that are replaced become stricter, so no present check is lost. The helper and the new test use only what the file and its includes already provide, and no new header is needed.

@@ -47,8 +47,12 @@
 }
 
 // The dialogue of a run from the case files to 2 ms with one snapshot at
-// 1 ms named "mid", output file "full".
-const std::string kFullRun = "0\n1\n0.001\nmid\ntwo_subsystems.map\n1\n1\nfull\n0\n0\n";
+// 1 ms of the name given, output file "full".
+std::string FullAnswers(const std::string& name = "mid") {
+  return "0\n1\n0.001\n" + name + "\ntwo_subsystems.map\n1\n1\nfull\n0\n0\n";
+}
+// The same with the snapshot named "mid", as most tests take it.
+const std::string kFullRun = FullAnswers();
 // The dialogue of a start from "mid" for 1 ms more, with `runs` runs and
 // output file "rest".
 std::string StartAnswers(int runs = 1, const std::string& name = "mid") {
@@ -83,6 +87,22 @@
 
 bool NearRel(double got, double want, double rel) {
   return std::fabs(got - want) <= rel * std::fabs(want) + 1e-300;
+}
+
+// The records `rest` of a run started from the snapshot at 1 ms are the last
+// 20 of the 41 records `full` of an uninterrupted run: the same six columns
+// (the time first), every value within 1e-10 of its size.
+void ExpectContinues(const std::vector<std::vector<double>>& rest, const std::vector<std::vector<double>>& full) {
+  ASSERT_EQ(full.size(), 41u);
+  ASSERT_EQ(rest.size(), 20u);
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const auto& want = full[k + 21];
+    ASSERT_EQ(want.size(), 6u) << "full run, record " << k + 21;
+    ASSERT_EQ(rest[k].size(), 6u) << "record " << k;
+    for (std::size_t c = 0; c < want.size(); ++c)
+      EXPECT_TRUE(NearRel(rest[k][c], want[c], 1e-10))
+          << "record " << k << ", column " << c << ": " << rest[k][c] << " vs " << want[c];
+  }
 }
 
 // The run from the snapshot continues the run that took it: its 20 records
@@ -102,15 +122,9 @@
 
   const auto full = Records(folder_->path() / "full_01.out");
   const auto rest = Records(dir.path() / "rest_01.out");
-  ASSERT_EQ(full.size(), 41u);
-  ASSERT_EQ(rest.size(), 20u);
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    const auto& want = full[k + 21];
-    ASSERT_EQ(rest[k].size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectContinues(rest, full));
+  for (std::size_t k = 0; k < rest.size(); ++k)
     EXPECT_NEAR(rest[k][0], 1.05e-3 + 5e-5 * static_cast<double>(k), 1e-12);
-    for (std::size_t c = 0; c < want.size(); ++c)
-      EXPECT_TRUE(NearRel(rest[k][c], want[c], 1e-10)) << k << " " << c << ": " << rest[k][c] << " vs " << want[c];
-  }
   // The capacitor voltage is column 5; the step before the first record of
   // the restart is the snapshot's own (1.0 ms) from the full run.
   double before = 100.0 - full[20][4];
@@ -137,10 +151,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const auto full = Records(dir.path() / "full_01.out");
   const auto rest = Records(dir.path() / "rest_01.out");
-  ASSERT_EQ(full.size(), 41u);
-  ASSERT_EQ(rest.size(), 20u);
-  for (std::size_t k = 0; k < rest.size(); ++k)
-    for (std::size_t c = 0; c < rest[k].size(); ++c) EXPECT_TRUE(NearRel(rest[k][c], full[k + 21][c], 1e-10));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinues(rest, full));
 }
 
 // Three runs from the snapshot: each reads the file again, the console line
@@ -158,6 +169,8 @@
   dir.Write("two_subsystems.map", map);
   const test::ConsoleRun run = test::RunInConsole(kProgram, dir.path(), StartAnswers(3));
   ASSERT_EQ(run.exit_code, 0) << run.out;
+  // Each run reads the file; none of them writes to it.
+  EXPECT_TRUE(test::ReadText(dir.path() / "mid.snp") == Snapshot()) << "the runs changed mid.snp";
   const Lines lines = SplitLines(run.out);
   std::vector<int> reading;
   int current = 0;
@@ -171,6 +184,41 @@
   ASSERT_EQ(Records(one.path() / "rest_01.out").size(), 20u);
   for (const char* f : {"rest_r00001_01.out", "rest_r00002_01.out", "rest_r00003_01.out"})
     EXPECT_EQ(test::ReadText(dir.path() / f), single) << f;
+}
+
+// The name of a snapshot is the user's choice: a run asked for another name
+// writes that file and no "mid", and a start by that name reads it; a file
+// renamed after its run is read under its new name. Both starts give the
+// records of the full run and leave the snapshot file as it was.
+TEST_F(SnapStart, SnapshotUnderAnotherName) {
+  ASSERT_EQ(full_->exit_code, 0) << full_->out;
+  const auto full = Records(folder_->path() / "full_01.out");
+  auto start = [&](const fs::path& dir, const std::string& name) {
+    const fs::path file = dir / (name + ".snp");
+    const std::string before = test::ReadText(file);
+    const test::ConsoleRun run = test::RunInConsole(kProgram, dir, StartAnswers(1, name));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("Reading data for snap file: " + name), std::string::npos) << run.out;
+    ExpectContinues(Records(dir / "rest_01.out"), full);
+    EXPECT_TRUE(test::ReadText(file) == before) << "the start changed " << file;
+  };
+  {
+    SCOPED_TRACE("written under the name");
+    test::ScratchFolder dir;
+    CopyCase(dir.path());
+    const test::ConsoleRun taken = test::RunInConsole(kProgram, dir.path(), FullAnswers("half_way"));
+    ASSERT_EQ(taken.exit_code, 0) << taken.out;
+    ASSERT_TRUE(fs::exists(dir.path() / "half_way.snp")) << taken.out;
+    EXPECT_FALSE(fs::exists(dir.path() / "mid.snp")) << taken.out;
+    start(dir.path(), "half_way");
+  }
+  {
+    SCOPED_TRACE("renamed after its run");
+    test::ScratchFolder dir;
+    Prepare(dir.path());
+    fs::rename(dir.path() / "mid.snp", dir.path() / "renamed.snp");
+    start(dir.path(), "renamed");
+  }
 }
 
 // Changes of the map file after the snapshot: a changed node count refuses
@@ -205,10 +253,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("Specified Mapfile not found: two_subsystems.map"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(". Continuing with original parameters."), std::string::npos) << run.out;
-    const auto rest = Records(dir.path() / "rest_01.out");
-    const auto full = Records(folder_->path() / "full_01.out");
-    ASSERT_EQ(rest.size(), 20u);
-    for (std::size_t c = 0; c < rest.back().size(); ++c) EXPECT_TRUE(NearRel(rest.back()[c], full.back()[c], 1e-10));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectContinues(Records(dir.path() / "rest_01.out"), Records(folder_->path() / "full_01.out")));
   }
   {
     // The snapshot of a run with an output every 0.1 ms; the map then asks
@@ -221,7 +267,10 @@
     dir.Write("two_subsystems.map", replaced("PRINT_STEP = 50.0E-6", "PRINT_STEP = 1.0E-6"));
     const test::ConsoleRun run = test::RunInConsole(kProgram, dir.path(), StartAnswers());
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(Records(dir.path() / "rest_01.out").size(), 20u) << "an output every time step";
+    const auto rest = Records(dir.path() / "rest_01.out");
+    EXPECT_EQ(rest.size(), 20u) << "an output every time step";
+    // The full run of the fixture has an output every time step as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(rest, Records(folder_->path() / "full_01.out")));
   }
 }
 
